The piped dialogue test stops as soon as the second prompt appears. It types the selector `1`, checks the prompt, and the program is then killed. A temperature is never sent through a pipe, so the converted result, the exit status, the Fahrenheit direction, blank lines and an early end of input go unchecked there. Please have the piped tests follow runs to their end and check everything written plus a zero exit status. They should cover input that arrives step by step, all at once, or ends early. The check that each prompt precedes the wait must stay as strict.

The existing `EachPromptIsWrittenBeforeTheReadWaits` test has one scenario. It starts a `Piped`, expects the two scale prompt lines once the program waits, types `1\n`, and expects those lines followed by `N= 1\n` and the temperature prompt. Then the test body ends. The destructor sends `SIGKILL` and reaps the process, so nothing the program would do after the second prompt is observed.

That leaves half of the dialogue unchecked on a pipe. A final result left in a buffer at exit, a non-zero status after a correct conversion, or a third read that waits for more input would all pass today. Pipes are also the way a script uses such a program, so the end of a piped run deserves the same attention as its prompts.

The cause is in `Piped` itself. It can wait for a read and it can type, but it cannot end the input, cannot collect output until the program finishes, and has no notion of an exit status. I therefore add those three abilities to the class first, and the new cases then become tables of keys and expected output.

For the step-by-step cases I keep `writtenWhenItWaits` as the check between steps, because it compares the output at the moment the program sleeps in its read. Replacing it with a comparison of the final output alone would loosen the existing check: a prompt flushed only at exit would still look right in the total. So each session has a list of waits, each compared exactly, and only then the last input and the end.

Reading to the end needs different handling from reading at a wait. The output descriptor is set to `O_NONBLOCK`, so a plain read loop would stop at the first moment without data, even though the program is still working. `writtenWhenItEnds` polls first with `kPatience` as its limit, appends what it reads, and stops when `read` returns zero or fails. This relies on the test process holding no write end of the output pipe; the constructor should already ensure that, and it is worth checking.

If the program stalls instead of ending, the poll expires and the method returns what has arrived so far. That text could still match, for example when a program writes the right result and then waits for another line. The exit status check catches this: `exitStatus` keeps asking until its own deadline and returns -1, which is not the expected 0. It also returns -1 when a signal ended the program.

For the same reason, the input stays open after the last keys of a session. If I closed it every time, an unwanted extra read would see the end of input and return at once, and the test would hide the mistake. `endInput` is called in the step-by-step sessions only when there are no last keys, which is how a session says that its input ends there.

Reaping the process changes what the destructor may do. It now kills and waits whenever `pid_` is positive, which is right while no other code reaps the child. Once `ended` has reaped it, that number may belong to another process, so the destructor must skip the kill when `exited_` is set. `ended` keeps the status too, so `exitStatus` gives the right answer even if the wait loop noticed the end first.

That wait loop benefits as well. At present, if the program dies before it reaches a read, the loop keeps sleeping until the deadline and then reports that the program never waited. With several sessions and more than one wait in most of them, I prefer an immediate answer, so the loop asks `ended` on each pass and returns a distinct text. Neither text can equal an expected dialogue, so the comparison still fails, only sooner and with a clearer reason.

The expected text should not be spelled out twice. The constants for the prompts and the roads carry `\r\n`, because they describe what a terminal shows. A small helper, `throughPipe`, removes the carriage returns, so the fixed lines keep one source. The alternative is to store the constants with plain newlines and convert them for the terminal, but that would disturb every terminal expectation for no gain.

Take `1\n` followed by `37\n`. Today the comparison ends at `N= 1\n` and the temperature prompt, and `37` is never typed. With the new session the same comparison is made first, then `37\n` is typed, and the whole output must continue with `T= 37.000000\n`, the Celsius road and `98.599998`, with exit status 0. With `\n\n`, the text at the wait must still be exactly the first prompt, since blank lines bring no answer. After `0\n`, another blank line and `98.6\n`, the run must end with `37.000000`.

An early end of input has two places to happen. At the first prompt, the output must read `N= -1`, then `T= 0.000000` and a result of `32.000000`. At the second prompt, after `1\n`, the selector line is `N= 1` and the rest is the same. The values I expect here should agree with the terminal sessions of the same program, where the end of input is probably typed as a control key; that agreement is what I have to check before I trust the figures.

Input that arrives all at once deserves its own test. A terminal normally hands over one line per read, while a pipe can deliver `1\n37\n` in a single read, so whatever follows the selector must survive until the second question. Those cases type everything, close the input, and compare the total and the status. They do not look at `/proc`, so they still run on a system where the step-by-step test is skipped for lack of access. Completely empty input belongs in this table too.

The skip itself stays in the test body and not in the function that runs one session, because `GTEST_SKIP` returns only from the function that contains it. One program that is given no input serves as the probe, and the sessions start only if its waiting state can be read. Outside the tests, the new code needs `<algorithm>` for `std::remove`, and the opening comment has to say that piped runs are followed to their end. No header or build setting has to change.

@@ -6,6 +6,9 @@
 // have been written before the program waits for its answer. Linux shows
 // the system call a waiting process sleeps in (/proc/PID/syscall), so a
 // prompt left in the program's buffer fails at once, not after a timeout.
+// Piped runs are followed to their end too: all that the program has written
+// by then and its exit status, with input that comes step by step or all at
+// once, or that ends early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -59,6 +63,12 @@
 const std::string kFahrenheitRoad = fixedLine("fahrenheit_road_1") + "\r\n" +
                                     fixedLine("fahrenheit_road_2") + "\r\n" +
                                     fixedLine("fahrenheit_result");
+
+// The same text as it comes through a pipe, which leaves newlines alone.
+std::string throughPipe(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 class Terminal {
  public:
@@ -308,7 +318,7 @@
     fcntl(from_, F_SETFL, O_NONBLOCK);
   }
   ~Piped() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -339,6 +349,9 @@
     // Keys typed but not yet taken leave the pipe readable here too.
     pollfd typed{unread_, POLLIN, 0};
     while (poll(&typed, 1, 0) != 0 || !waitsInRead(pid_)) {
+      if (ended()) {
+        return "(the program ended without waiting in a read)";
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         return "(the program never waited in a read)";
       }
@@ -355,25 +368,155 @@
     ASSERT_EQ(write(to_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Ends the program's input, as the end of a file does. Nothing can be typed
+  // after it, and the program no longer waits in a read.
+  void endInput() {
+    close(to_);
+    to_ = -1;
+  }
+
+  // Reads until the program has closed its output, then returns everything it
+  // has written. If the program stalls, returns what has come by then;
+  // exitStatus() tells the two apart.
+  const std::string& writtenWhenItEnds() {
+    pollfd output{from_, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&output, 1, static_cast<int>(kPatience.count())) > 0) {
+      const ssize_t n = read(from_, buffer, sizeof buffer);
+      if (n <= 0) {
+        break;  // 0 once the program has closed its output
+      }
+      written_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return written_;
+  }
+
+  // The exit status once the program has ended of itself, or -1 if it has not.
+  int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return -1;
+      }
+      std::this_thread::sleep_for(milliseconds{1});
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
  private:
+  // Whether the program has ended; if so, its status is kept.
+  bool ended() {
+    if (!exited_) {
+      exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    return exited_;
+  }
+
   pid_t pid_ = -1;
+  bool exited_ = false;
+  int status_ = 0;
   int unread_ = -1;
   int to_ = -1;
   int from_ = -1;
   std::string written_;
 };
 
-TEST(Pipe, EachPromptIsWrittenBeforeTheReadWaits) {
+// All that whole runs write to a pipe, where no keys are echoed.
+const std::string kCelsiusRun = throughPipe(kFirstPrompt + "N= 1\r\n" + kSecondPrompt +
+                                            "T= 37.000000\r\n" + kCelsiusRoad + "98.599998");
+const std::string kFahrenheitRun = throughPipe(kFirstPrompt + "N= 0\r\n" + kSecondPrompt +
+                                               "T= 98.599998\r\n" + kFahrenheitRoad + "37.000000");
+const std::string kNoInputRun = throughPipe(kFirstPrompt + "N= -1\r\n" + kSecondPrompt +
+                                            "T= 0.000000\r\n" + kCelsiusRoad + "32.000000");
+
+// A session through pipes: keys typed one step at a time, and all that the
+// program must have written each time it waits for more. The last keys let it
+// run to its end; where there are none, its input ends instead.
+struct PipedStep {
+  std::string keys;
+  std::string written;
+};
+struct PipedSession {
+  const char* name;
+  std::vector<PipedStep> waits;
+  std::string lastKeys;
+  std::string written;
+};
+
+// Checks what the program has written at each wait and by its end; the run
+// must end with status 0. The input stays open after the last keys, so a
+// program that wrongly reads once more does not end.
+void run(const PipedSession& session) {
   Piped p;
   ASSERT_TRUE(p.started());
-  if (!p.syscallShown()) {
+  for (const PipedStep& step : session.waits) {
+    p.type(step.keys);
+    ASSERT_EQ(p.writtenWhenItWaits(), step.written) << "after the keys \"" << step.keys << "\"";
+  }
+  if (session.lastKeys.empty()) {
+    p.endInput();
+  } else {
+    p.type(session.lastKeys);
+  }
+  EXPECT_EQ(p.writtenWhenItEnds(), session.written);
+  EXPECT_EQ(p.exitStatus(), 0);
+}
+
+TEST(Pipe, EachPromptIsWrittenBeforeTheReadWaits) {
+  // A program that is given no input, to see whether its wait can be seen.
+  const Piped probe;
+  ASSERT_TRUE(probe.started());
+  if (!probe.syscallShown()) {
     GTEST_SKIP() << "cannot read the child's /proc/PID/syscall: the kernel does not show it, or "
                     "refuses this process ptrace access to its child";
   }
-  const std::string first = fixedLine("scale_prompt_1") + "\n" + fixedLine("scale_prompt_2") + "\n";
-  EXPECT_EQ(p.writtenWhenItWaits(), first);
-  p.type("1\n");
-  EXPECT_EQ(p.writtenWhenItWaits(), first + "N= 1\n" + fixedLine("temperature_prompt") + "\n");
+  const std::string first = throughPipe(kFirstPrompt);
+  const std::string celsius = first + "N= 1\n" + throughPipe(kSecondPrompt);
+  const std::string fahrenheit = first + "N= 0\n" + throughPipe(kSecondPrompt);
+  const std::vector<PipedSession> sessions = {
+      {"one value at each prompt", {{"", first}, {"1\n", celsius}}, "37\n", kCelsiusRun},
+      {"empty lines write nothing",
+       {{"", first}, {"\n\n", first}, {"0\n", fahrenheit}, {"\n", fahrenheit}},
+       "98.6\n",
+       kFahrenheitRun},
+      {"both values on one line", {{"", first}}, "1 37\n", kCelsiusRun},
+      {"end of input at the first prompt", {{"", first}}, "", kNoInputRun},
+      {"end of input at the second prompt",
+       {{"", first}, {"1\n", celsius}},
+       "",
+       celsius + "T= 0.000000\n" + throughPipe(kCelsiusRoad) + "32.000000"},
+  };
+  for (const PipedSession& session : sessions) {
+    SCOPED_TRACE(session.name);
+    run(session);
+  }
+}
+
+// Input that comes all at once and then ends, as from a file: one read may
+// take several lines, and what follows the selector must not be lost. This
+// needs no look into /proc, so it runs where the test above is skipped.
+TEST(Pipe, InputAllAtOnceGivesTheWholeDialogue) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"Celsius, a line for each value", "1\n37\n", kCelsiusRun},
+      {"Celsius, both values on one line", "1 37\n", kCelsiusRun},
+      {"Fahrenheit, a line for each value", "0\n98.6\n", kFahrenheitRun},
+      {"Fahrenheit, among empty lines", "\n\n0\n\n98.6\n", kFahrenheitRun},
+      {"no input", "", kNoInputRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Piped p;
+    ASSERT_TRUE(p.started());
+    p.type(c.input);
+    p.endInput();
+    EXPECT_EQ(p.writtenWhenItEnds(), c.written);
+    EXPECT_EQ(p.exitStatus(), 0);
+  }
 }
 
 }  // namespace
